The tests for refused requests include the header of the request check, yet they only reach it through HTTP. A wrong answer therefore doesn't show whether the check or the service around it is at fault, and what the check hands back on acceptance (app, endpoint, parsed body) goes untested. Please put the signature, member, malformed-body and unknown-path cases to the check directly as well, except the one about a record with no device and no user. Also cover accepted requests on every path, integers at the ends of their ranges, bad signatures on malformed bodies, and the error answer's shape.

The file includes server/core/RequestCheck.h, but its assertions work on HTTP answers. The signature loop compares the status of a Reply, the member loop reads "member" out of r.json(), and the path loop looks at res->status and res->body. The header describes CheckRequest as pure, without I/O, so that it can be tested directly. Nothing here takes up that offer.

That has two costs. When a row fails, the failure could come from the check, from the service that turns a Verdict into an answer, or from the HTTP layer, and the assertion can't tell them apart. The second cost is larger: a Verdict also carries the app, the endpoint and the parsed JSON of an accepted request, and a status of 200 says nothing about any of them.

The direct approach is to put the same inputs to the check beside the HTTP request and keep every existing assertion. I considered replacing the HTTP requests with direct calls, which would be faster, but that would lose the proof that the service applies the check at all. Asking both in the same loop iteration keeps the two answers side by side under one SCOPED_TRACE, so a disagreement between them points at the layer that is wrong.

Two small helpers hold what a Verdict has to look like. ExpectRefused wants the given status, the given member and a non-empty error text. ExpectAccepted wants status 200, an app with the expected id, an endpoint of the expected type, and JSON equal to the parsed body. It uses ASSERT_NE on the two pointers, because they are dereferenced on the next line and a null there should be a failed test and not a crash.

The apps come from service->apps(), which returns a reference to the configuration held by the running backend. That matters because Verdict::app is a pointer. If I passed the temporary result of TestApps(), the pointer would dangle as soon as the call's full expression ended. With the backend's own configuration it stays valid for the whole test, and both questions are judged against the same apps.

In the signature loop the row's status decides which helper applies. A row that expects 200 goes to ExpectAccepted with its own app id and the body it sends, and any other row goes to ExpectRefused with an empty member, since a 401 isn't about a member. An app id or signature that Post would leave out as a header is handed to CheckRequest as an empty string, which is probably how the service passes on an absent header too.

The member loop calls CheckBody with the endpoint and the altered body, so neither path nor signature is involved. It expects ok to be false, member to equal m.name and error to hold some text. The call stands after ASSERT_EQ on the HTTP status, which is fine: if the service doesn't answer 400, the test already stops there. The counter cases still counts HTTP requests, one per iteration, so its meaning doesn't change.

The malformed-body loop needs one exception. The row that expects user_id concerns a record that names neither a device nor a user, where both texts are present and of the right kind. The header promises only names and kinds, so that rule may live in the service and not in CheckRequest. I leave this row to HTTP and don't guess where the rule sits. Selecting it by its member text is a little blunt, since a later row about user_id would be skipped as well, but it avoids a new column for a single row.

For paths, only 404 rows can be asked directly. CheckRequest takes no method, so a 405 has no counterpart there. Each unknown path is tried with GET and POST over HTTP, and I ask the check only on the POST row to avoid doing it twice. The direct request has a known app, a correct signature and a good body, so the path is the only possible reason for refusing it, whatever order the checks run in.

The accepted side gets a test of its own over backend::Endpoints(). For every endpoint it takes a good record, adds an unknown member new_member, and asks the check once for each of the two apps, signed with SecretOf. The header says unknown members are allowed, and the comparison of the JSON shows that the extra member survives into the Verdict. Because the check alone does no I/O, Count() has to be 0 afterwards.

The integer limits are the example where acceptance matters most. With level_try_count set to 2147483647, the lines I touch now ask nothing, so a comparison written with >= where > is meant could refuse a legal value unnoticed. The new test expects status 200 for that body and JSON equal to the parsed text. It does the same for -2147483648, and for order at both ends of the signed 64-bit range. I ask only the check here, because storing such an order would test the database and not the check.

Another example is an event record whose order is the text "5". Signed with kOtherSecret but sent as kGameApp, it is wrong twice, and both the service and the check should answer 401 without naming a member. Signed with kGameSecret, the same body should give 400 naming order. The contrast pins down that the signature is judged first, so a sender without the secret learns nothing about the members. Two further rows combine a missing signature with text that isn't JSON, and an unknown app with a truncated body.

ErrorBody is the remaining function of that header, and it needs no backend, so a plain TEST is enough. With only an error it must give an object without "member", and with a member it must give both. The error text in the second case contains quotes and a backslash, so the test also fails if the body is ever put together without escaping. I parse the result before comparing, which leaves spacing and member order free.

I don't compare the error texts of the two layers with each other. The service probably sends the check's text unchanged, but that is its own choice, and the header only calls the text safe to send back. The only new include is <limits> for the integer bounds. The opening comment has to mention the direct questions as well, since the file is no longer only about what the backend answers over HTTP.

@@ -1,6 +1,9 @@
 // What the backend refuses before storing anything: unknown apps, bad signatures, malformed bodies,
-// wrong paths and methods, oversized bodies.
+// wrong paths and methods, oversized bodies. Signatures, bodies and paths are also put to the request
+// check itself, without HTTP, so that a failure shows which of the two layers is wrong.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServerFixture.h"
 #include "server/core/RequestCheck.h"
@@ -19,6 +22,24 @@
   std::function<std::string(const std::string& body)> sentBody;  // what goes on the wire
   int status;
 };
+
+// What the check itself must report for a request it refuses: the status, the member at fault (""
+// when there is none) and a text for the answer.
+void ExpectRefused(const backend::Verdict& v, int status, const std::string& member) {
+  EXPECT_EQ(v.status, status) << v.error;
+  EXPECT_EQ(v.member, member) << v.error;
+  EXPECT_FALSE(v.error.empty());
+}
+
+// What it must hand on for a request it accepts: whose it is, what kind it is and the parsed body.
+void ExpectAccepted(const backend::Verdict& v, const std::string& appId, RequestType type, const std::string& body) {
+  EXPECT_EQ(v.status, 200) << v.error;
+  ASSERT_NE(v.app, nullptr);
+  EXPECT_EQ(v.app->id, appId);
+  ASSERT_NE(v.endpoint, nullptr);
+  EXPECT_EQ(v.endpoint->type, type);
+  EXPECT_EQ(v.json, nlohmann::json::parse(body));
+}
 
 TEST_F(BackendTest, SignatureCheck) {
   const std::string body = RecordBody(RequestType::EVENT, "device-1", 7, "user-1");
@@ -72,6 +93,16 @@
     }
     // The comparison adds 1 for a row that expects 200 and 0 for a refusal.
     accepted += c.status == 200;
+    // The same request put to the check itself. The apps are the backend's own, so the verdict's
+    // pointer to one of them stays valid.
+    const std::string sent = c.sentBody(body);
+    const backend::Verdict v =
+        backend::CheckRequest(service->apps(), PathOf(RequestType::EVENT), c.appId, c.signature(body), sent);
+    if (c.status == 200) {
+      ExpectAccepted(v, c.appId, RequestType::EVENT, sent);
+    } else {
+      ExpectRefused(v, c.status, "");
+    }
   }
   // Only the good one was stored.
   EXPECT_EQ(Count(), accepted);
@@ -123,6 +154,11 @@
         // An answer without "member" falls back to "" here and fails the comparison, so a refusal
         // that names nothing isn't enough.
         EXPECT_EQ(r.json().value("member", ""), m.name) << r.body;
+        // The check of the body alone, with no path or signature involved, finds the same member.
+        const backend::BodyCheck check = backend::CheckBody(ep, body);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.member, m.name) << check.error;
+        EXPECT_FALSE(check.error.empty());
         ++cases;
       }
     }
@@ -198,6 +234,13 @@
     ASSERT_TRUE(j.is_object()) << r.body;
     EXPECT_TRUE(j.contains("error"));
     EXPECT_EQ(j.value("member", ""), c.member) << r.body;
+    // The row that names user_id is asked over HTTP only: its members all have the right kinds, and
+    // names and kinds are what the check itself promises to judge.
+    if (std::string_view(c.member) != "user_id") {
+      ExpectRefused(backend::CheckRequest(service->apps(), PathOf(RequestType::PROGRESSION), kGameApp,
+                                          backend::HmacSha256Hex(kGameSecret, c.body), c.body),
+                    400, c.member);
+    }
   }
   // A user request must say which device it is.
   Reply noDevice = Post(PathOf(RequestType::USER), RecordBody(RequestType::USER, "", 1));
@@ -239,6 +282,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_TRUE(nlohmann::json::parse(res->body, nullptr, false).contains("error")) << res->body;
+    // The check knows no methods, so each unknown path is put to it once. App, signature and body
+    // are all good here, which leaves the path as the only reason to refuse.
+    if (c.status == 404 && std::string_view(c.method) == "POST") {
+      const std::string good = RecordBody(RequestType::EVENT, "device-1", 5, "user-1");
+      ExpectRefused(backend::CheckRequest(service->apps(), c.path, kGameApp,
+                                          backend::HmacSha256Hex(kGameSecret, good), good),
+                    404, "");
+    }
   }
 
   // The body cap is 1 MiB: one byte more is refused before the signature is even looked at; a
@@ -332,4 +383,88 @@
   EXPECT_TRUE(di.is_debug);
 }
 
+// For every path and both apps, the verdict names the right app and endpoint and carries the whole
+// body, a member the backend doesn't know included.
+TEST_F(BackendTest, AnAcceptedRequestCarriesItsAppEndpointAndBody) {
+  for (const backend::Endpoint& ep : backend::Endpoints()) {
+    auto j = nlohmann::ordered_json::parse(RecordBody(ep.type, "device-1", 5, "user-1"));
+    j["new_member"] = {1, 2};
+    const std::string body = j.dump();
+    for (const char* app : {kGameApp, kOtherApp}) {
+      SCOPED_TRACE(std::string(ep.name) + " " + app);
+      ExpectAccepted(
+          backend::CheckRequest(service->apps(), ep.path, app, backend::HmacSha256Hex(SecretOf(app), body), body),
+          app, ep.type, body);
+    }
+  }
+  // Checking alone stores nothing.
+  EXPECT_EQ(Count(), 0);
+}
+
+// The first and last value of each integer kind are still inside its range.
+TEST_F(BackendTest, IntegersAtTheEndsOfTheirRangeAreAccepted) {
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"level_try_count", std::numeric_limits<int32_t>::max()},
+      {"level_try_count", std::numeric_limits<int32_t>::min()},
+      {"order", std::numeric_limits<int64_t>::max()},
+      {"order", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(std::string(member) + " " + std::to_string(value));
+    auto j = nlohmann::ordered_json::parse(RecordBody(RequestType::PROGRESSION, "device-1", 5, "user-1"));
+    j[member] = value;
+    const std::string body = j.dump();
+    ExpectAccepted(backend::CheckRequest(service->apps(), PathOf(RequestType::PROGRESSION), kGameApp,
+                                         backend::HmacSha256Hex(kGameSecret, body), body),
+                   kGameApp, RequestType::PROGRESSION, body);
+  }
+}
+
+// A request that is wrong twice is refused for its signature, and the answer says nothing about the
+// body.
+TEST_F(BackendTest, ABadSignatureIsRefusedBeforeTheMembersAreChecked) {
+  const std::string path = PathOf(RequestType::EVENT);
+  const std::string good = RecordBody(RequestType::EVENT, "device-1", 5, "user-1");
+  auto j = nlohmann::ordered_json::parse(good);
+  j["order"] = "5";
+  const std::string mistyped = j.dump();
+  const std::string truncated = good.substr(0, good.size() / 2);
+  struct Case {
+    const char* name;
+    std::string appId;
+    std::string signature;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"wrong secret, mistyped member", kGameApp, backend::HmacSha256Hex(kOtherSecret, mistyped), mistyped},
+      {"no signature, not JSON", kGameApp, "", "hello"},
+      {"unknown app, truncated body", "no-such-app", backend::HmacSha256Hex(kGameSecret, truncated), truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = Post(path, c.body, c.appId, c.signature);
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_FALSE(r.json().contains("member")) << r.body;
+    ExpectRefused(backend::CheckRequest(service->apps(), path, c.appId, c.signature, c.body), 401, "");
+  }
+  // Signed properly, the mistyped body gets as far as the check of its members.
+  ExpectRefused(backend::CheckRequest(service->apps(), path, kGameApp,
+                                      backend::HmacSha256Hex(kGameSecret, mistyped), mistyped),
+                400, "order");
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST(RequestCheckTest, TheErrorAnswerHasAMemberOnlyWhenOneIsAtFault) {
+  auto whole = nlohmann::json::parse(backend::ErrorBody("not an object"), nullptr, false);
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole.value("error", ""), "not an object");
+  EXPECT_FALSE(whole.contains("member"));
+  // Quotes and a backslash have to be escaped for the answer to stay JSON.
+  const std::string text = "a \"quoted\" text \\";
+  auto one = nlohmann::json::parse(backend::ErrorBody(text, "order"), nullptr, false);
+  ASSERT_TRUE(one.is_object());
+  EXPECT_EQ(one.value("error", ""), text);
+  EXPECT_EQ(one.value("member", ""), "order");
+}
+
 }  // namespace
